When several pieces of a long stretch start in a state other than the one the piece before ended in, OkiParallelEncoder re-encodes their beginnings one after another on the calling thread, while the other cores stand idle. On input where codecs are slow to meet, this serial tail eats into what the pieces save. Where two or more pieces need it, those beginnings should be re-encoded at the same time. The output must remain the bytes of one pass, whatever the input, and reencodedSamples() must report the same figure as it does today.

The encoder first runs its pieces concurrently, and then a join loop walks over `parts` in order with the one right `state`. If `sameState(state, piece.start)` holds, the piece's bytes are taken as they are. Otherwise the loop encodes the piece again from `state`, checkpoint by checkpoint, until the state it carries equals the one stored in a checkpoint.

That repair is the serial part. It runs on the calling thread after the `workers` block has closed, so every `std::jthread` has been joined by then. If three pieces need repair, the second waits for the first and the third waits for both, although each repair touches only its own piece's samples and checkpoints.

The loop is serial because the right start state of piece k is only certain once piece k-1 has been settled. In practice it is known much earlier. If piece k-1 is repaired and meets one of its checkpoints, the loop sets `state = piece.finish`, which is the value the first run already computed. So `parts[k - 1].finish` is a good guess at the right start for piece k as soon as the first run ends, and it fails mainly when piece k-1 meets no checkpoint before its own end.

I therefore want a second concurrent round between the first run and the join. It compares each piece's `start` with the `finish` of the piece before and collects the indices that differ. It then mends those pieces in parallel, each from the `finish` before it. The join stays the only judge of what goes into `out`: it uses a mend only if the right state matches the state that the mend started from, and otherwise mends the piece again from the right state.

Keeping the mend beside the piece, instead of overwriting the piece, matters for two reasons. The first is a data race: the thread mending piece 2 reads `parts[1].finish` while another thread may be mending piece 1, so `finish` must not be written in this round. The second is correctness: if the guess is wrong, the join needs the piece's first checkpoints and bytes intact, so that a repair from the right state meets them exactly where it does now. A separate `Mend` with its own start, finish, bytes and sample count gives both.

Another way would be to let each worker wait for its neighbour and then mend its own piece, which saves starting threads twice. I reject it because of failure paths. If a `std::jthread` constructor throws halfway through, the workers already started would wait for a neighbour that never runs, and their destructors would block in the join. Two separate rounds have no waiting between workers, so an exception still unwinds cleanly. Repeating the concurrent round until nothing changes is also possible, but on input where pieces never meet it would encode the same samples many times for little gain.

Starting threads has a cost, so the round should run only when it can help. With one piece to mend there is nothing to run beside it, and the join can do that work on the calling thread as it does today. Hence a minimum of two. Both rounds have the same shape, with the first job on the calling thread and the others on threads of their own, so I move that into a small helper, `onThreads`, and use it for both.

Take four pieces of 100000 samples each, where pieces 1, 2 and 3 all start in a wrong state and each meets its second checkpoint. With `kCheckpoint` at 4096, each repair covers 8192 samples. Under the present lines the calling thread encodes 24576 samples in a row after the workers have finished. Under the new lines three threads encode 8192 samples each, and the join only compares states and copies bytes. `m_reencoded` grows by 24576 in both cases.

Now suppose that piece 1 meets no checkpoint at all. Its mend covers all 100000 samples and ends in a state that probably differs from `parts[1].finish`. The mend of piece 2 started from `parts[1].finish`, so the join finds that its start does not match, discards it and mends piece 2 again from the right state. This case gains nothing for piece 2 and costs the time of the concurrent round, but the bytes are still those of one pass. The mend of piece 1 itself is usable, because it started from the `finish` of piece 0, which ran from the real state.

There is also a subtler case. The guess may differ from `piece.start` while the right state turns out to equal it. The join checks `piece.start` first, as it does now, so the piece's first bytes are taken whole and the mend is ignored.

The counter needs care because it feeds `reencodedSamples()`. If the concurrent round added to `m_reencoded`, several threads would write it, and discarded mends would inflate it. Instead each `Mend` records its own sample count, and the join adds that count only for the mend whose bytes it appends. That mend starts from the right state and stops at the first checkpoint it meets, just as the present loop does, so the sum is the same as today. Work thrown away after a wrong guess does not show up in the figure, which I accept in exchange for keeping its value unchanged.

When a mend never meets a checkpoint, none of the piece's first bytes may be kept. I start `keptFrom` at `bytes.size()`, so the second insert appends an empty range, and `finish` stays at the state the mend reached. When it does meet one, `keptFrom` becomes that checkpoint's byte offset and `finish` becomes the piece's own `finish`, which matches what the join does now. The cost is memory: the repaired bytes live in the mend before they are copied to `out`, where today they are encoded straight into it.

Failure in the new round behaves like failure in the first. Nothing has been appended to `out` and `*m_state` has not been written when the second set of threads starts, so an exception from a thread constructor leaves both as they were. The workers already running are joined as the helper's vector is destroyed.

A test should compare the bytes with those of a plain `oki_adpcm_encode` pass, at both bit rates. A warm-up of 0 makes wrong starts likely, so several pieces probably need mending at once. It should also include input on which the codecs meet late or not at all, perhaps a long constant level, since that exercises discarded mends. Finally, it can check that `reencodedSamples()` never exceeds the number of samples fed, which holds because each piece adds at most its own length once. The number of pieces probably depends on the machine's cores, so a test should not expect an exact count.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace plat::audio::detail {
 
@@ -16,6 +18,8 @@
 // Below this a piece's warm-up costs more than its thread saves.
 constexpr qsizetype kMinPiece = 65536;
 constexpr qsizetype kCheckpoint = 4096;
+// A single piece to mend has nothing to run beside it; the join mends it just as fast.
+constexpr std::size_t kMinMends = 2;
 // The codec's cycles (its 32-sample history ring, the 4-to-3 rate change, two nibbles a byte)
 // all divide this; a warm-up of the same length modulo it ends where the one pass stands.
 constexpr qint64 kCycle = 32;
@@ -34,12 +38,33 @@
          std::memcmp(a.history, b.history, sizeof a.history) == 0;
 }
 
+// A piece's beginning encoded again from another state than the piece started in.
+struct Mend {
+  oki_adpcm_state_t start{};
+  // Where the codec stands at the piece's end, after the mended and the kept bytes.
+  oki_adpcm_state_t finish{};
+  std::vector<uint8_t> bytes;
+  // The piece's own bytes hold from here on; their size if the states never met.
+  std::size_t keptFrom = 0;
+  qsizetype samples = 0;
+};
+
 int encodeInto(oki_adpcm_state_t &state, const int16_t *samples, qsizetype count,
                std::vector<uint8_t> &bytes, std::size_t at = 0) {
   bytes.resize(at + static_cast<std::size_t>(bytesFor(count)));
   const int n = oki_adpcm_encode(&state, bytes.data() + at, samples, int(count));
   bytes.resize(at + std::size_t(n));
   return n;
+}
+
+// Runs work(0) on this thread and work(1) to work(count - 1) each on its own; count is at
+// least 1. Returns when all are done.
+template <typename Work> void onThreads(std::size_t count, const Work &work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count - 1);
+  for (std::size_t k = 1; k < count; ++k)
+    workers.emplace_back([&work, k] { work(k); });
+  work(0);
 }
 
 } // namespace
@@ -59,7 +84,30 @@
   oki_adpcm_state_t finish{};
   std::vector<Checkpoint> checkpoints;
   std::vector<uint8_t> bytes;
+  std::optional<Mend> mend;
+
+  // Sets mend alone: the rest may be read by the next piece's thread, or needed once more.
+  void mendFrom(const oki_adpcm_state_t &state, const int16_t *input);
 };
+
+void OkiParallelEncoder::Piece::mendFrom(const oki_adpcm_state_t &state, const int16_t *input) {
+  Mend again;
+  again.start = state;
+  again.finish = state;
+  again.keptFrom = bytes.size();
+  qsizetype at = begin;
+  for (const Checkpoint &checkpoint : checkpoints) {
+    encodeInto(again.finish, input + at, checkpoint.end - at, again.bytes, again.bytes.size());
+    at = checkpoint.end;
+    if (sameState(again.finish, checkpoint.state)) {
+      again.keptFrom = checkpoint.bytes;
+      again.finish = finish;
+      break;
+    }
+  }
+  again.samples = at - begin;
+  mend = std::move(again);
+}
 
 OkiParallelEncoder::OkiParallelEncoder(int bitRate, int warmUp)
     : m_state(std::make_unique<oki_adpcm_state_t>()), m_warmUp(std::max(0, warmUp)) {
@@ -107,12 +155,19 @@
       piece.checkpoints.push_back({at + n, piece.bytes.size(), piece.finish});
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(parts.size() - 1);
-    for (std::size_t k = 1; k < parts.size(); ++k)
-      workers.emplace_back([&run, &parts, k] { run(parts[k], false); });
-    run(parts[0], true);
+  onThreads(parts.size(), [&run, &parts](std::size_t k) { run(parts[k], k == 0); });
+  // A mended piece mostly still ends in the finish it had, so the pieces that started wrong can
+  // be mended side by side, each from the finish before it. The join checks that guess.
+  std::vector<std::size_t> apart;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (!sameState(parts[k - 1].finish, parts[k].start))
+      apart.push_back(k);
+  }
+  if (apart.size() >= kMinMends) {
+    onThreads(apart.size(), [&apart, &parts, samples](std::size_t i) {
+      const std::size_t k = apart[i];
+      parts[k].mendFrom(parts[k - 1].finish, samples);
+    });
   }
   oki_adpcm_state_t state = parts[0].start;
   for (Piece &piece : parts) {
@@ -121,18 +176,16 @@
       state = piece.finish;
       continue;
     }
-    qsizetype at = piece.begin;
-    for (const Checkpoint &checkpoint : piece.checkpoints) {
-      encodeInto(state, samples + at, checkpoint.end - at, out, out.size());
-      m_reencoded += checkpoint.end - at;
-      at = checkpoint.end;
-      if (sameState(state, checkpoint.state)) {
-        out.insert(out.end(), piece.bytes.begin() + std::ptrdiff_t(checkpoint.bytes),
-                   piece.bytes.end());
-        state = piece.finish;
-        break;
-      }
-    }
+    // Not mended yet, or mended from a finish that did not hold.
+    if (!piece.mend || !sameState(state, piece.mend->start))
+      piece.mendFrom(state, samples);
+    const Mend &mend = *piece.mend;
+    out.insert(out.end(), mend.bytes.begin(), mend.bytes.end());
+    out.insert(out.end(), piece.bytes.begin() + std::ptrdiff_t(mend.keptFrom),
+               piece.bytes.end());
+    // Only the mend that is used counts.
+    m_reencoded += mend.samples;
+    state = mend.finish;
   }
   *m_state = state;
 }
